The list-answer fuzz target compares less than a list record can do with a streamed row. It streams rows only from the member "rows", reads each key once in a fixed order, and compares only the optional text. Wrong rows under another member name, a wrong plain or non-empty text, or a key missed when it is read again or out of order would all pass unnoticed. The target should compare these uses with the whole tree as well. Every comparison made today must stay, and existing inputs must keep their meaning.

The target's value lies in its oracle: JsonText::parseStreamingRows must agree with the tree that the ordinary parse builds, and each streamed row must agree with JsonFields on the same object. The oracle is sound, but it is only as wide as the calls it makes. Today it makes one streaming call, with "rows" as the array key, and for each row it calls optionalText once per entry of rowKeys(). Everything else that JsonRowTexts offers goes uncompared.

The first gap is the array key. parseStreamingRows takes it as a parameter, so the code must match any name it is given, and it must build an array under any other name as usual. With "rows" fixed, a mistake that depends on the name cannot show. Nor can a root array called "rows" ever be built rather than streamed, because that name is always the streamed one.

The second gap is the read order. JsonRowTexts keeps mutable positions, m_nextRead and m_nextSlot, so that lookups start after the key found last. The target passes rowKeys() as stream.keys and then reads the keys in that same order, which is the case this shortcut is made for. A lookup that has to wrap round, because a key is read a second time or comes earlier than the last one, is probably where such a scheme goes wrong, and the target never asks for one when it reads a row.

The third gap is the other two accessors. text gives the empty text for an absent key, and nonEmptyText gives none for an absent or empty one. JsonFields declares both with the same meaning, so the two classes can be compared directly. They probably share code with optionalText, but the target should not rely on that.

I want both sides to go through one reading routine. A small template, readTexts, can take either a JsonRowTexts or a JsonFields, since both declare the three accessors with the same signatures. It walks rowKeys() forwards and then backwards, calls all three accessors for each key, and returns the results as one vector. The row callback stores that vector, and the final check compares it with the vector that JsonFields produces. Since both come from the same walk, the positions in the two vectors correspond by construction.

The order inside the walk is deliberate. The three calls for one key follow each other, so the second and third read a key that has just been found. After them, the next key of the forward pass still comes directly after the last one found when both are present, so the fast path stays covered. The backward pass then asks for keys in the opposite order. JsonFields also remembers where it found its last member, so its lookup gets the same treatment.

For the array key, I consider picking one name per input, for example from the input's size. That would cost no extra parsing, but an existing input that exercises "rows" might then be read under another name and lose the comparison it has today. Taking the name from the first bytes would change what every stored input means. Reading each text under every name in a short list avoids both problems, and "rows" stays the first of them.

I choose "a" and "名称" as the other names. The first is short enough for mutation to reach easily. The second is not ASCII, so it exercises names of several bytes and, when the text spells them that way, escaped ones. The price is speed, because each input now goes through the comparison three times. I accept that for a target whose purpose is agreement between two readers, and I keep the list at three names for the same reason.

The present body becomes a function that takes the text and the list key, and the entry point only loops over the names. The body takes the rows out of its own whole tree by moving the member away and leaving an empty array behind. A tree shared between passes would therefore need a copy each time. Letting each pass work on its own tree is simpler, and it also gives each pass a fresh list of streamed rows. The early return for a refused text now ends one pass, so the same refusal is compared under the other names too.

Take {"a":[{"id":""}]}, with id among rowKeys(). Today the root has no member "rows", so the tree yields no rows, the stream must yield none, and the object inside is never read through JsonRowTexts. With the new passes, the one under "a" streams one object row. For id, optionalText gives an empty text that is present, text gives the empty text, and nonEmptyText gives none, and JsonFields must answer the same. The pass under "rows" still expects the array to be built whole.

Take also {"rows":[{"name":"x","id":7}]}, with name among the keys as well. Today id is compared once as "7" and name once as "x". Afterwards each is compared in all three forms on the forward pass and again on the backward pass. If the wrap-round lost id on the way back, the row would hold none where JsonFields gives "7", and the target would trap.

Elements that are no objects need nothing new: the callback gets null for them, their texts stay empty, and the loop skips them after comparing the object flag. The lookup of the member now needs a std::string made from the list key, because the name is no longer a literal. The comment at the top of the file and the one above the extracted rows both speak of "rows" alone, so both have to describe the wider comparison.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a list answer whose "rows" are read straight from the text, and as the
-// whole tree the library's parse builds. Both refuse the same texts with the same words; where both
-// read, the answer's tree is the same once its rows are left out, and every row gives under each key
-// the text JsonFields gives for the same object (none for an element that is no object).
+// Reads arbitrary bytes as a list answer whose rows, under each of a few member names in turn, are
+// read straight from the text, and as the whole tree the library's parse builds. Both refuse the same
+// texts with the same words; where both read, the answer's tree is the same once its rows are left
+// out, and every row gives under each key, read in order, again and backwards, the texts JsonFields
+// gives for the same object (none for an element that is no object).
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/json_fields.h"
@@ -30,11 +31,35 @@
     std::vector<std::optional<QString>> texts;
 };
 
-} // namespace
+// The members the rows are looked for under. Every text is read once for each: an array streamed
+// under one name is built in the tree under the others.
+const std::vector<std::string_view> &listKeys()
+{
+    static const std::vector<std::string_view> keys{"rows", "a", "名称"};
+    return keys;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every key's texts in the three lenient forms, from the first key to the last and back again. Both
+// readers start a lookup after the key found last, so a key read again at once or out of order must
+// be found as well.
+template <typename Fields>
+std::vector<std::optional<QString>> readTexts(const Fields &fields)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string_view> keys = rowKeys();
+    keys.insert(keys.end(), rowKeys().rbegin(), rowKeys().rend());
+    std::vector<std::optional<QString>> texts;
+    for (const std::string_view key : keys) {
+        const std::string name(key);
+        texts.push_back(fields.optionalText(name.c_str()));
+        texts.push_back(fields.text(name.c_str()));
+        texts.push_back(fields.nonEmptyText(name.c_str()));
+    }
+    return texts;
+}
+
+// Traps where the text streamed under listKey and its whole tree disagree.
+void checkListKey(std::string_view text, std::string_view listKey)
+{
     std::vector<StreamedRow> streamed;
     JsonRowStream stream;
     stream.keys = rowKeys();
@@ -43,9 +68,7 @@
         StreamedRow copy;
         if (row) {
             copy.object = true;
-            for (const std::string_view key : rowKeys()) {
-                copy.texts.push_back(row->optionalText(std::string(key).c_str()));
-            }
+            copy.texts = readTexts(*row);
         }
         streamed.push_back(std::move(copy));
     };
@@ -53,7 +76,7 @@
     std::optional<Json> fromStream;
     QString streamFailure;
     try {
-        fromStream = JsonText::parseStreamingRows(text, "rows", stream);
+        fromStream = JsonText::parseStreamingRows(text, listKey, stream);
     } catch (const FormatError &error) {
         streamFailure = error.message();
     }
@@ -68,13 +91,13 @@
         __builtin_trap();
     }
     if (!whole) {
-        return 0;
+        return;
     }
 
-    // The rows the tree holds: the root's array member "rows", which the stream leaves empty.
+    // The rows the tree holds: the root's array member listKey, which the stream leaves empty.
     Json rows = Json::array();
     if (whole->is_object()) {
-        const auto member = whole->find("rows");
+        const auto member = whole->find(std::string(listKey));
         if (member != whole->end() && member->is_array()) {
             rows = std::move(*member);
             *member = Json::array();
@@ -96,11 +119,19 @@
             continue;
         }
         const JsonFields fields(element);
-        for (std::size_t k = 0; k < rowKeys().size(); ++k) {
-            if (streamed[i].texts[k] != fields.optionalText(std::string(rowKeys()[k]).c_str())) {
-                __builtin_trap();
-            }
+        if (streamed[i].texts != readTexts(fields)) {
+            __builtin_trap();
         }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    for (const std::string_view listKey : listKeys()) {
+        checkListKey(text, listKey);
     }
     return 0;
 }
